When the planner benchmark's generated prefix list or requirements list is rejected, the row does not say which line was at fault, and a requirements list that does not read is used anyway. The failure text should give the line number and its text, and tell unreadable requirements from ones that do not fit. A prefix list that does not read should end its summary there, without the peer and CPU rows.

Both list rows discard information they already hold. In the summary loop, a failed `Summarise` sets `row.failure` to "the list did not read" and drops the `PlanProblem`, which carries a 1-based line and the offending text. In the sizing row, `fitted` is a single flag, so any failed plan ends as "the requirements did not fit". The sizing lambda also passes `*requirements` to `SizingPlan::Make` without checking it. `Outcome::operator*` dereferences a `std::optional`, so a requirements list that does not read leads to undefined behaviour instead of a reported failure.

The summary loop has a second problem. `break` leaves only the loop, and `blocks` is assigned only after the check, so the function carries on without a block count from this list. The code after the loop probably compares that count with what the peer tools find, and a mismatch there would replace the real reason with a misleading one. I therefore push the row and return at the point of failure. The visible consequence is that the netmask and CPU time rows do not appear for that address family. I accept this because those rows have nothing valid to compare or report once our own summary has failed. Guarding each later assignment to `row.failure` would keep the first message, but it would still run slow peer processes for no purpose.

For sizing, I replace the flag with a `std::optional<PlanProblem>` filled from whichever step fails, and the lambda returns before it uses a missing value. A separate check of the list before the timing would also avoid the bad dereference, but the timed work has to include reading the text, so the check belongs inside the lambda. The text is the same in every call, so it does not matter that a later call overwrites the stored problem with an equal one. `DoesNotFit` keeps the wording about fitting. The other kinds, a bad line or a count of 0, are described as not reading. On success, the lambda still reads the list, makes the plan and passes the number of free blocks to `doNotOptimize`.

Suppose line 412 of the prefix list is `10.0.0.0/33`. The present loop records only "the list did not read", whereas the new one records `the list did not read: line 412, "10.0.0.0/33"`. Suppose line 8 of the requirements is `site 7 x`. The present lambda dereferences an empty result, while the new one gives `the requirements did not read: line 8, "site 7 x"`. If line 501, `site 500 40`, finds no room, the present text is only "the requirements did not fit", and the new text adds that line and its number.

The multi-argument `arg` substitutes all its values at once, so a `%1` inside a quoted line stays literal. The lists are generated inside the benchmark, so a check has to spoil one line temporarily. It should pin the line number, the quoted text, the choice between "read" and "fit", and the early end of the summary. It should also confirm that valid lists leave `failure` empty in the sizing row.

@@ -207,8 +207,12 @@
     ours.push_back(nanosecondsSince(begin));
     cpu.push_back(threadCpuNanoseconds() - cpuBegin);
     if (!summary) {
-      row.failure = QStringLiteral("the list did not read");
-      break;
+      // Without our blocks there is nothing to hold the peers' answers against.
+      const PlanProblem& problem = summary.problem();
+      row.failure = QStringLiteral("the list did not read: line %1, \"%2\"")
+                        .arg(QString::number(problem.line), QString::fromStdString(problem.text));
+      rows.push_back(row);
+      return;
     }
     blocks = summary->blocks.size();
   }
@@ -258,16 +262,29 @@
   for (int i = 0; i < 1000; ++i)
     text += "site " + std::to_string(i) + " " + std::to_string(1 + rng() % 2000) + "\n";
   const Block network = *ReadNetwork("10.0.0.0/8");
-  bool fitted = true;
+  std::optional<PlanProblem> problem;
   row.result = microSingle(
       [&] {
         const Outcome<std::vector<Requirement>> requirements = ReadRequirements(text);
+        if (!requirements) {
+          problem = requirements.problem();
+          return;
+        }
         const Outcome<SizingPlan> plan = SizingPlan::Make(network, *requirements, false);
-        fitted = fitted && plan.ok();
-        doNotOptimize(plan.ok() ? plan->freeBlocks().size() : 0);
+        if (!plan) {
+          problem = plan.problem();
+          return;
+        }
+        doNotOptimize(plan->freeBlocks().size());
       },
       repetitions);
-  if (!fitted) row.failure = QStringLiteral("the requirements did not fit");
+  if (problem) {
+    const QString reason = problem->kind == PlanError::DoesNotFit
+                               ? QStringLiteral("the requirements did not fit")
+                               : QStringLiteral("the requirements did not read");
+    row.failure = QStringLiteral("%1: line %2, \"%3\"")
+                      .arg(reason, QString::number(problem->line), QString::fromStdString(problem->text));
+  }
   rows.push_back(row);
 }
 
